When the option panel check finds a fault in the pose slider or the painted models, its message often hides the cause. A zero divisor in a position table reads as the origin and surfaces as a wrong radius. A pose model that does not read is reported without saying which one, and a knob without vertices passes as a point. A knob outside the Pomble panel is reported without the side (left, top or bottom) or the distance, and an unreadable painted model is blamed on texture coordinates. We want findings that state these faults directly, so that whoever edits the content knows what to fix. Sound content must still give no findings.

The check exists so that a person who edits the content learns what is wrong from a sentence. The verdicts on the pose slider are mostly right today, but the sentences often describe a consequence instead of the fault. The causes are small: a failed read is turned into a plausible value, or several faults share one condition and one text.

`VectorRow` is the clearest case. When the table has no row, or the divisor at byte 16 is 0, it returns `{}`, which is a `Point` at the origin. `CheckPoseKnob` cannot tell that from a real position, so it continues and computes a radius from it.

Suppose the centre table holds x 15000 and the rim table also has its x at 15, and someone sets the centre's divisor to 0 instead of 1000. The present lines take the centre as (0, 0, 0), so the x difference becomes 15 instead of 0, and the z difference becomes the whole of `kKnobDepth`. The finding then reports a radius off the middle of the arc and names both tables, although the rim is fine. With the new lines, the centre's table alone is named, as one that must have a row whose divisor is not 0, and no radius is computed from it.

I make `VectorRow` return `std::optional<Point>` and push its own finding, because the entry number is needed for the message and the two call sites would otherwise repeat the same test. It therefore takes the `ScriptView` and the entry instead of a table. Having no row and having a divisor of 0 share one text, since the existing code already folds both into a divisor of 0, and the sentence asks for a row with a usable divisor, which covers both.

The two pose models have a similar problem. The condition `track.IsEmpty() || knob.IsEmpty()` yields one message that names both tables, so the reader has to try both. In addition, `TagValue` answers 0 when a tag is absent, so a table without the model tag silently asks for model 0. If that model reads, the check measures something the table never named.

A model that reads but holds no vertices is a case where the present verdict itself can be wrong. `Reach` starts with `mLeast` at `INFINITY` and `mGreatest` at 0. For the track, the middle becomes infinite, so a finding does appear, though it talks about a middle of inf. For the knob, only `mGreatest` is used, so `outer` equals `radius` and an empty knob is treated as a point that fits wherever its circle fits.

I put these three steps into one helper, `MeasureNamedModel`, which both tables go through. It reports a table that names no model, a named model that does not read, and a model without vertices, each with the table's name and, where there is one, the model's id. `Reach::IsEmpty` compares `mLeast` with `mGreatest`: any vertex at a finite distance brings `mLeast` down to at most `mGreatest`, so the starting values are enough to recognise the empty case and no counter is needed. The helper returns the measured reach and not the model, because `CheckPoseKnob` needs nothing else from it.

`CheckPoseKnob` reads all four inputs before it decides whether to stop. If it stopped at the first fault, a person with two broken tables would have to build twice to learn about both. After that it returns when any input is missing, because the radius and panel comparisons would need values that do not exist. That keeps the present behaviour of not measuring when a model is missing, and extends it to the position tables.

The panel comparison is the next part. The present lines join three conditions with `||` and produce one sentence without a side or a number. Take a centre and radius for which the knob reaches 0.2 above `kPanelTop`, with `kTolerance` presumably smaller than that, and stays inside the left and bottom limits. Today the finding says only that the knob leaves the Pomble panel and names the two position tables. The new finding adds that it leaves at the top, by about 0.2, which tells the editor which way to move the centre and how far.

A knob that crosses two of these sides gets two findings, one per side. I prefer that to a joined list of sides, because each distance then stands next to its side and the answer is already a list of sentences. The opening words of the message stay the same, so a search for them still finds it.

The limits themselves must not shift, not even by a rounding step, because the existing content may have been placed close to them. I therefore keep the comparison as a reach against an edge plus `kTolerance`, and do not compare a subtracted excess with the tolerance. The bottom fits the same form when both values are negated: `outer - centre.mY` against `-kPanelBottom`. Negation is exact for floats, so the verdict matches `centre.mY - outer < kPanelBottom - kTolerance`. The subtraction is used only for the printed distance.

For the painted models, the condition joins `model.IsEmpty()` with the coordinate test, so a model that cannot be read is reported as lacking texture coordinates on its first mesh. An editor would look for a mapping fault in a model that never loaded. Splitting the condition gives the unreadable model its own sentence with the same id and name, and the coordinate message remains for models that did load. I leave the coordinate rule alone, since its message is accurate once unreadable models no longer reach it.

No caller has to change: the test in the program calls `CheckOptionPanels` with the data folder and the manifest, and everything I touch here is a helper beneath that call. The new reasons to fail are a position table without a usable divisor, a pose table without a model tag and a pose model without vertices. Built content that is sound should have none of them, and the existing content test is the place where that gets confirmed.

A test that goes further should pin down the messages with altered tables and models. A centre table with divisor 0 should give one finding that names that table and no finding about the radius. A knob model without vertices should no longer pass. A knob moved up past the tolerance should give a finding that mentions the top and not the left or bottom. Two unusable pose tables should both be named in the same run. A knob exactly at an edge plus the tolerance should still pass, because the comparison remains strict.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace content_check {
 
@@ -45,14 +47,19 @@
   float mZ = 0.0f;
 };
 
-// Row 0 of a vector table: x, y and z, each divided by the divisor.
-Point VectorRow(const MMScript& table) {
+// Row 0 of a vector table: x, y and z, each divided by the divisor; nothing,
+// with a finding, when the table has no row or its divisor is 0.
+std::optional<Point> VectorRow(const ScriptView& scripts, int32_t entry, Findings& findings) {
+  const MMScript table = scripts.Get(entry);
   const int32_t divisor = table.GetRowCount() > 0 ? table.GetInt32(0, 16) : 0;
-  if (divisor == 0) return {};
+  if (divisor == 0) {
+    findings.push_back(ScriptName(entry) + " must have a row whose divisor is not 0");
+    return std::nullopt;
+  }
   const auto part = [&](int16_t offset) {
     return static_cast<float>(table.GetInt32(0, offset)) / static_cast<float>(divisor);
   };
-  return {part(0), part(4), part(8)};
+  return Point{part(0), part(4), part(8)};
 }
 
 void ForEachMesh(MM3DModel& model, const std::function<void(MM3DDisplayTreeNodeIndexedMesh&)>& f) {
@@ -66,6 +73,9 @@
 struct Reach {
   float mLeast = INFINITY;
   float mGreatest = 0.0f;
+
+  // Whether the model had no vertex to measure.
+  bool IsEmpty() const { return mLeast > mGreatest; }
 };
 
 Reach MeasureReach(MM3DModel& model) {
@@ -84,35 +94,73 @@
   return reach;
 }
 
+// The reach of the model the table names; nothing, with a finding, when the
+// table names none, the model does not read or it has no vertices.
+std::optional<Reach> MeasureNamedModel(const ScriptView& scripts, int32_t entry,
+                                       MM3DModelLoader& models, Findings& findings) {
+  const MMScript definition = scripts.Get(entry);
+  if (CountTag(definition, 0) == 0) {
+    findings.push_back(ScriptName(entry) + " must name a model");
+    return std::nullopt;
+  }
+  const int32_t id = TagValue(definition, 0);
+  const std::string named = ScriptName(entry) + " names m " + std::to_string(id);
+  const UURefCount<MM3DModel> model = models.GetModel(static_cast<int16_t>(id), nullptr);
+  if (model.IsEmpty()) {
+    findings.push_back(named + ", which does not read");
+    return std::nullopt;
+  }
+  const Reach reach = MeasureReach(*model);
+  if (reach.IsEmpty()) {
+    findings.push_back(named + ", which has no vertices");
+    return std::nullopt;
+  }
+  return reach;
+}
+
+// A finding for the left, the top and the bottom of the Pomble panel where
+// the knob, reaching outer from the centre of its circle, crosses it.
+void CheckKnobInPanel(const Point& centre, float outer, Findings& findings) {
+  // How far the knob comes towards the side and where the side lies; both
+  // count downwards for the bottom.
+  struct Side {
+    const char* mName;
+    float mReach;
+    float mEdge;
+  };
+  const Side sides[] = {{"left", centre.mX + outer, kPanelLeft},
+                        {"top", centre.mY + outer, kPanelTop},
+                        {"bottom", outer - centre.mY, -kPanelBottom}};
+  for (const Side& side : sides) {
+    if (side.mReach > side.mEdge + kTolerance) {
+      findings.push_back("the pose knob leaves the Pomble panel at the " +
+                         std::string(side.mName) + " by " +
+                         std::to_string(side.mReach - side.mEdge) + " (" +
+                         ScriptName(kPoseCentre) + ", " + ScriptName(kPoseRim) + ")");
+    }
+  }
+}
+
 void CheckPoseKnob(const ScriptView& scripts, MM3DModelLoader& models, Findings& findings) {
-  const Point centre = VectorRow(scripts.Get(kPoseCentre));
-  Point rim = VectorRow(scripts.Get(kPoseRim));
+  // All four are read first, so that one run reports every fault in them.
+  const std::optional<Point> centreRow = VectorRow(scripts, kPoseCentre, findings);
+  const std::optional<Point> rimRow = VectorRow(scripts, kPoseRim, findings);
+  const std::optional<Reach> track = MeasureNamedModel(scripts, kPoseTrack, models, findings);
+  const std::optional<Reach> knob = MeasureNamedModel(scripts, kPoseKnob, models, findings);
+  if (!centreRow || !rimRow || !track || !knob) return;
+  const Point centre = *centreRow;
+  Point rim = *rimRow;
   rim.mZ = kKnobDepth;
   const float radius = std::sqrt((rim.mX - centre.mX) * (rim.mX - centre.mX) +
                                  (rim.mY - centre.mY) * (rim.mY - centre.mY) +
                                  (rim.mZ - centre.mZ) * (rim.mZ - centre.mZ));
-  const UURefCount<MM3DModel> track =
-      models.GetModel(static_cast<int16_t>(TagValue(scripts.Get(kPoseTrack), 0)), nullptr);
-  const UURefCount<MM3DModel> knob =
-      models.GetModel(static_cast<int16_t>(TagValue(scripts.Get(kPoseKnob), 0)), nullptr);
-  if (track.IsEmpty() || knob.IsEmpty()) {
-    findings.push_back(ScriptName(kPoseTrack) + " and " + ScriptName(kPoseKnob) +
-                       " must name models that read");
-    return;
-  }
-  const Reach band = MeasureReach(*track);
-  const float middle = (band.mLeast + band.mGreatest) / 2;
+  const float middle = (track->mLeast + track->mGreatest) / 2;
   if (std::abs(middle - radius) > kTolerance) {
     findings.push_back("the pose knob circles at radius " + std::to_string(radius) + " (" +
                        ScriptName(kPoseCentre) + ", " + ScriptName(kPoseRim) +
                        ") off the middle of its arc, " + std::to_string(middle));
   }
-  const float outer = radius + MeasureReach(*knob).mGreatest;
-  if (centre.mX + outer > kPanelLeft + kTolerance || centre.mY + outer > kPanelTop + kTolerance ||
-      centre.mY - outer < kPanelBottom - kTolerance) {
-    findings.push_back("the pose knob leaves the Pomble panel (" + ScriptName(kPoseCentre) + ", " +
-                       ScriptName(kPoseRim) + ")");
-  }
+  CheckKnobInPanel(centre, radius + knob->mGreatest, findings);
 }
 
 // The first part of the first mesh, where the materializer's paint lands,
@@ -137,7 +185,9 @@
   for (const char* name : kPaintedModels) {
     const int32_t id = manifest.Resolve(ItemKind::kModel, name, "the painted models' check");
     const UURefCount<MM3DModel> model = models.GetModel(static_cast<int16_t>(id), nullptr);
-    if (model.IsEmpty() || !PaintLandsWithCoordinates(*model)) {
+    if (model.IsEmpty()) {
+      findings.push_back("m " + std::to_string(id) + " (" + name + ") must be a model that reads");
+    } else if (!PaintLandsWithCoordinates(*model)) {
       findings.push_back("m " + std::to_string(id) + " (" + name +
                          ") must carry texture coordinates on its first mesh's first part, "
                          "where the chosen texture lands");
